Adding, setting, deleting and reindexing folders is slow when steps that are due once per share are repeated for every folder: registering with the change monitor waits for its watches, and index requests wait for a busy search daemon. The folder operation tests check these steps only with short lists, so a cost that grows with the list could slip in unnoticed. Please cover long lists for these four operations, including a list in which two shares alternate, and pin which steps happen once and which happen per folder. The behaviour of the library stays as it is.

The expensive part of a folder operation is what it asks of others, not the JSON it reads. The header of the management operations says that calls can take very long because they wait out a busy search daemon. `MonitorQueue::Upsert` syncs its registration to disk and then waits up to 5 s for a running monitor. The number of such steps therefore decides how long a bulk change takes.

The library appears to do the right thing already: it collects the shares that a list touches and tells each of them once. I am not looking for a faster implementation here, because this file only tests the operations. What I can do from here is protect that property, so that a later change cannot turn a step per share into a step per folder without a test failing.

The fixture has what is needed to observe this. `Delete`, for example, wraps `FolderDelete` in `box_.StoryOf` and returns the recorded steps in order, and a story is exactly a list of costs. What the fixture lacks is a way to produce a long list. The cases next to the places I touch probably work with one to three folders each, which is enough to show the order of steps but weak evidence about growth.

Consider what a short list can hide. If a rewrite registered a share whenever the share of the current element differs from that of the previous one, a list with two neighbouring folders of `photo` would still give one registration. A list that goes `photo`, `music`, `photo`, `music` would not. For that reason the first new case alternates the two shares instead of putting all folders of one share together.

With 20 folders in each share, that list has 40 elements. The expected story has 40 room checks and 40 events, because both belong to a single folder. It has only two index creations, two watch registrations and two share settings, and a single save. A version that registered per element would make 40 registrations. With a monitor that answers slowly, the worst wait would be 200 s instead of 10 s.

I considered measuring time and rejected it. `ManagementBox` is documented as a box whose time does not pass, and the real clock on a build machine would make the test unreliable. Counting steps is deterministic, and comparing the whole story says more than a count: a failure shows which step was repeated and where it occurred.

I also considered checking only selected counts, such as the number of watch notes. That would let a different repeated step through, for instance a second save. Comparing with a complete expected story, joined from fixed parts and parts of length `kMany`, covers every recorded step at once, and the structure of the expectation shows which parts grow.

For `FolderSet`, the interesting input is folders that are configured already. I store the 20 folders with the kinds "d" and set them with "dp". Each one should get an event in which only `photo` is true, while the monitor is told once, with all 20 paths. Since `FolderMgr::Upsert` puts a replaced entry at the end, setting every folder in list order leaves the stored order equal to the list. The case checks that as well with `Paths()`.

Deleting needs one folder that stays, otherwise the share loses its index and the events disappear. I keep `/photo/a` beside the 20 folders that go. The monitor then gets one registration that names only `/photo/a`, there is one save and one setting, and each deleted path has an event with every kind, because nothing governs it afterwards. That makes 25 steps for 20 folders, of which five do not depend on the length of the list.

I am more careful about order in the delete case. The documentation does not say in which order the events of several deleted folders of one share are queued, and it does not matter for cost. So I compare with `UnorderedElementsAreArray`, which still demands that every step occurs exactly as often as expected and that nothing else occurs. The add and set cases keep the strict comparison, since there the events follow the list.

Reindexing is where a repeated step would hurt most, because a rebuild drops an index and fills a new one. With the flags of `photo` at 3 and 20 paths in that share, the expected story has four steps: the index is deleted, it is created, one reindex event goes to `V/photo`, and the status is saved. A rebuild per path would make 20 deletions and 20 creations, each throwing away what the one before had begun. The paths need not be configured for this, since `FolderReindex` accepts any path in an indexed share. The final check that both statuses are 0 confirms that the single save really cleared the flags.

The helpers are small. `MakeMany` makes the folders of a share on the box and returns their share paths, `EntriesOf` turns paths into entries with the given kinds, and `EveryKindNotes` gives the matching events. They belong in `FolderOperations`, where the reindexing fixture can probably use them too, because its tests sit beside the others and it needs the same box. The paths are really created, because adding a path in normal mode asks whether it can be indexed.

I choose 20 for `kMany`. It is far above the length of any list that a person would write out in a test, so a step per folder cannot be mistaken for a step per share. It is also small enough that a failing comparison can still be read. A larger number would only lengthen the failure output and the run without distinguishing anything more. One name for the number also keeps the input and the expected repetitions in agreement if somebody changes it later.

Each case runs a single operation before it compares the story. That matters because `ServicesOn()` is documented as the story on a box whose Spotlight answer is not yet as wanted, so a second operation in the same test could have a different sequence. Nothing existing needs to change for this: the short cases still explain the order of steps, and the long ones add the statement about cost.

@@ -37,6 +37,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // The folders /photo/missing and /gone do not exist, and Spotlight is off by default, which fixes
 // the service steps each story expects.
@@ -72,6 +73,33 @@
     return box_.StoryOf([&] { FolderDelete(List(paths)); });
   }
 
+  // The tests of long lists use this many folders per share: a step that is due once per share must not come once per
+  // folder.
+  static constexpr size_t kMany = 20;
+  // Makes kMany folders in `share` and returns their share paths.
+  std::vector<std::string> MakeMany(const std::string& share) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kMany; ++i) {
+      paths.push_back("/" + share + "/many" + std::to_string(i));
+    }
+    box_.MakeFolders(paths);
+    return paths;
+  }
+  static std::vector<Json::Value> EntriesOf(const std::vector<std::string>& paths, std::string_view kinds) {
+    std::vector<Json::Value> entries;
+    for (const std::string& path : paths) {
+      entries.push_back(Entry(path, kinds));
+    }
+    return entries;
+  }
+  static Story EveryKindNotes(const std::vector<std::string>& paths) {
+    Story notes;
+    for (const std::string& path : paths) {
+      notes.push_back(EveryKindNote("V" + path));
+    }
+    return notes;
+  }
+
   ManagementBox box_;
 };
 
@@ -123,6 +151,32 @@
                WatchNote("photo", {"/photo/a"}), "save folders", SettingNote("music", true), SettingNote("photo", true),
                EveryKindNote("V/photo/a"), EveryKindNote("V/music/a"), "unlock folders"}}),
       story);
+}
+
+// The shares alternate in the list, yet each has one index, one watch note and one setting. Only the
+// room checks and the events grow with the list.
+TEST_F(FolderOperations, ALongListCostsEachShareOneIndexAndOneCommand) {
+  const std::vector<std::string> music = MakeMany("music");
+  const std::vector<std::string> photo = MakeMany("photo");
+  std::vector<std::string> paths;
+  Story rooms;
+  for (size_t i = 0; i < kMany; ++i) {
+    paths.push_back(photo[i]);
+    paths.push_back(music[i]);
+    rooms.push_back(RoomNote("photo"));
+    rooms.push_back(RoomNote("music"));
+  }
+
+  const Story story = Add(EntriesOf(paths, "d"));
+
+  EXPECT_EQ(Joined({{"lock folders"},
+                    rooms,
+                    ServicesOn(),
+                    {CreateNote("music"), WatchNote("music", music), CreateNote("photo"), WatchNote("photo", photo),
+                     "save folders", SettingNote("music", true), SettingNote("photo", true)},
+                    EveryKindNotes(paths),
+                    {"unlock folders"}}),
+            story);
 }
 
 // photo is already indexed, so no index is made. The watch note lists the existing folder before
@@ -329,6 +383,28 @@
                                  R"({"audio":false,"document":false,"photo":false,"video":false})")));
 }
 
+// Every folder is configured already and gains photo. The monitor is told once, with all of them.
+TEST_F(FolderOperations, SettingALongListTellsTheMonitorOnce) {
+  const std::vector<std::string> paths = MakeMany("photo");
+  WriteFoldersFile(EntriesOf(paths, "d"));
+  Story events;
+  for (const std::string& path : paths) {
+    events.push_back(EventNote(EVENT_UPDATE_DIRECTORY, "V" + path, "",
+                               R"({"audio":false,"document":false,"photo":true,"video":false})"));
+  }
+
+  const Story story = Set(EntriesOf(paths, "dp"));
+
+  EXPECT_EQ(Joined({{"lock folders"},
+                    Story(kMany, RoomNote("photo")),
+                    ServicesOn(),
+                    {WatchNote("photo", paths), "save folders", SettingNote("photo", true)},
+                    events,
+                    {"unlock folders"}}),
+            story);
+  EXPECT_EQ(paths, Paths());
+}
+
 // In updater mode the missing path is accepted and no event is queued: no line starts with
 // "event", and the file type is never asked.
 TEST_F(FolderOperations, TheUpdaterAsksNotWhetherPathsMayBeIndexedAndQueuesNoEvents) {
@@ -435,6 +511,23 @@
   EXPECT_EQ((Story{"lock folders", WatchNote("photo", {"/photo/a"}), "save folders", SettingNote("photo", false),
                    EveryKindNote("V/photo/c"), "unlock folders"}),
             Delete({"/photo/c"}));
+}
+
+// /photo/a keeps the share indexed, so each deleted folder has its event, but the monitor is told
+// once. The order of the events among themselves is left open.
+TEST_F(FolderOperations, DeletingALongListTellsTheMonitorOnce) {
+  const std::vector<std::string> paths = MakeMany("photo");
+  std::vector<Json::Value> entries = EntriesOf(paths, "d");
+  entries.push_back(Entry("/photo/a", "d"));
+  WriteFoldersFile(entries);
+
+  const Story story = Delete(std::vector<Json::Value>(paths.begin(), paths.end()));
+
+  EXPECT_THAT(story, UnorderedElementsAreArray(Joined({{"lock folders", WatchNote("photo", {"/photo/a"}),
+                                                        "save folders", SettingNote("photo", false)},
+                                                       EveryKindNotes(paths),
+                                                       {"unlock folders"}})));
+  EXPECT_EQ(Story{"/photo/a"}, Paths());
 }
 
 // The last folder of a share drops the index, the watch and the share's data before the save. No
@@ -636,6 +729,17 @@
   EXPECT_EQ((Story{"0", "0"}), Statuses());
 }
 
+// However many paths of photo are in the list, its index is rebuilt once and its status saved once.
+TEST_F(Reindexing, RebuildsAShareOnceForALongList) {
+  const std::vector<std::string> paths = MakeMany("photo");
+  SetStatus("photo", 3);
+
+  EXPECT_EQ((Story{SearchNote("index_delete", "photo"), CreateNote("photo"), EventNote(EVENT_REINDEX, "V/photo"),
+                   "save status"}),
+            ReindexAll(std::vector<Json::Value>(paths.begin(), paths.end())));
+  EXPECT_EQ((Story{"0", "0"}), Statuses());
+}
+
 // photo is not indexed, so it is neither queued nor rebuilt, but as a touched share its 3 is still
 // cleared. music is untouched and keeps 1.
 TEST_F(Reindexing, ClearsTheFlagsOfATouchedShareThatIsNotIndexedToo) {
